Several checks in the layout program's user tests can pass when there is nothing to look at. A snapshot that cannot be read is passed on without complaint, the moved-component test never shows that the component moved, and the Cleanup test damages a track without confirming that the board holds the track it describes. I want an unreadable snapshot or board to fail the test with the reason, and those two tests to establish their premises. Picture comparisons should also say how much differs and where. No existing check may be weakened.

The weakness I want to remove is in checks that succeed by finding nothing. Such a check is only worth something if the test first knows that it had something to search. In a few places in this file that knowledge is missing, so a broken run or a changed fixture could pass for a good result.

The first place is the fixture's screen method. It hands back whatever testutil::read_png_rgb returns, and that function returns an empty vector when the PNG cannot be read. The tests pass that vector straight to screen_diff or to a pixel count. What screen_diff does with two empty vectors still has to be checked, but there are only two likely outcomes. Either it reports a count of 0, which satisfies an equality check, or it reads outside the vector.

A snapshot always covers the 1024 x 768 screen with three bytes a pixel, which is 2359296 bytes. So the method can judge for itself whether it holds a real picture. If before.png is missing, the present method returns 0 bytes silently. The new one records a failure saying that before.png holds 0 bytes of picture, not 2359296, and then returns a black screen of the right size.

I considered making the reader fatal, but an ASSERT macro needs a function that returns void, so screen would have to deliver its result through an output parameter. Recording the failure with ADD_FAILURE keeps the signature, and each test that calls screen gets the check without being touched. The black stand-in exists only so that later pixel reads stay inside the vector. It cannot rescue the test, because the failure is already recorded.

The second place is the reading of saved boards. texts_of opens the file through ws_open and returns an empty list when that yields null. A test that wants a text to be present would then fail, but with a misleading message about a missing text. A test that wants a text to be absent would be satisfied. The store keeps the cause in ws_state().last_open_reason, and the present code never shows it.

The flat-footprint test opens flat.pcb with its own copy of the same steps: reset the store module, install the layout, open, walk the elements, free. Two copies of that sequence justify one small class, StoredBoard, which opens the store in its constructor and frees it in its destructor. A board that does not load becomes a failure that carries the path and the store's reason. The class then behaves as a board without elements, so its methods need no further care from the caller.

The constructor calls ws_reset_for_tests, which clears the module's state, so two of these objects should not be alive together. I state that in the class comment and keep each object's life short. texts_of uses a temporary, the flat-footprint test holds one object until it ends, and the Cleanup test keeps its object in a block of its own.

For the flat footprint I keep the meaning of the check: no element of type PCB_COMPONENT may be in flat.pcb. The loop with one EXPECT_NE per element becomes a comparison of the list of component records with an empty list. If a component were stored at record 12, the old loop would print R12 and the new comparison prints a list holding 12, so the failure still says where to look. The null check that used to be an ASSERT_NE is now done by the class, and a board that does not load still fails the test.

The third place is the moved-component test. It compares moved.png with redraw.png over the drawing and wants no difference. That is the right check for stale pixels, but it also holds when the Move command did nothing at all, because an untouched board looks the same before and after a redraw. If the pick at (1000, 1000) ever missed the component, the test would stay green while testing nothing.

A snapshot taken before the command closes that gap. The picture before the move must differ from the picture after it somewhere in the drawing. The two checks support each other: the redraw comparison rules out leftover marks, so a difference from the first snapshot means that the board's own picture has changed. I do not narrow the second check to a box around the old place, because that would need the exact extent of the component, and the whole drawing is enough to prove that something moved. The overview test already uses the same idea when it requires that the frame is no longer where it was.

These comparisons now come up in three tests, and only some of them print the first differing pixel. I put the comparison into same_picture, which returns a testing::AssertionResult. When moved and redraw differ in 12 pixels starting at (300, 200), the failure reads that 12 pixels differ, the first at (300, 200). The present message in the overview test gives the position as text and the count through EXPECT_EQ, so nothing is lost. The library list test gains the position, which it does not print today. EXPECT_FALSE on the same function serves the cases that want a change, and its message then says that no pixel differs.

The fourth place is the Cleanup test. Its helper writes bytes into the file's text at (record - 1) * 64 plus twice the word number, so record 17 begins at byte 1024. The test trusts that the fixture holds track T1 there. If the fixture were rearranged, the damage would land in some other element, and if the file were missing, bytes would be empty and the write would go out of bounds. Either way the cause would be hard to see from the later checks.

So I read the undamaged board first and assert three facts that the test's own description rests on. Word 0 of record 17 is the identity of track 1, which pcb_make_id gives as 4097. The element occupies two records, which is what limits it to 16 vertices and therefore 15 segments. Word 7 is already 16, so a later finding that the end is still tied compares with a known start. These are ASSERT checks, because going on to damage the wrong record has no value. With a missing board, the word reads as 0 instead of 4097, and the test stops before it writes anything.

The remaining risk is a new expectation that the program does not meet. The size of a snapshot follows from how screen_rgb addresses it, and the track's facts come from the description of the damage. The visible change after a move is the premise of the test itself. I leave out stronger claims, such as the exact pixels a component covers or which other words Cleanup leaves alone, because they would probably hold but still have to be checked against the program. No existing expectation is relaxed, and the input scripts stay the same apart from the one extra snapshot.

@@ -56,12 +56,72 @@
     return n;
 }
 
+// The bytes of a snapshot: the whole screen, three bytes a pixel.
+constexpr size_t kScreenBytes = 1024 * 768 * 3;
+
+// Whether two screens agree over a box. The message counts the pixels that do not and names
+// the first of them.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, PixelBox area) {
+    const testutil::ScreenDiff d = testutil::screen_diff(a, b, area);
+    if (d.count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << d.count << " pixels differ, the first at (" << d.x << ", " << d.y << ")";
+}
+
+// A board file read through the word store. A file that does not load fails the test with the
+// store's reason and then counts as a board without elements. Opening one clears the store's
+// module state, so only one lives at a time.
+class StoredBoard {
+public:
+    explicit StoredBoard(const std::string& path) {
+        ws_reset_for_tests();
+        pcb_install_store_layout();
+        store_ = ws_open("check.tmp", path.c_str(), WS_LOAD);
+        if (!store_) ADD_FAILURE() << path << " does not load: " << ws_state().last_open_reason;
+    }
+    ~StoredBoard() {
+        if (store_) ws_free(store_);
+    }
+    StoredBoard(const StoredBoard&) = delete;
+    StoredBoard& operator=(const StoredBoard&) = delete;
+
+    // A word of a record, sign-extended; 0 outside the board.
+    int32_t word(int32_t record, int32_t word) const { return store_ ? ws_peek(store_, record, word) : 0; }
+    // The number of records of the element that begins at record.
+    int32_t records(int32_t record) const { return store_ ? pcb_element_records(store_, record) : 0; }
+    // The first records of the elements of a type, ascending.
+    std::vector<int32_t> of_type(int type) const {
+        std::vector<int32_t> out;
+        if (!store_) return out;
+        for (int32_t r : pcb_element_starts(store_))
+            if (pcb_id_type(word(r, 0)) == type) out.push_back(r);
+        return out;
+    }
+    // The texts (word 28 on, word 9 characters) of the text elements.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (int32_t r : of_type(PCB_TEXT)) out.push_back(ws_text_field(store_, r, 28, word(r, 9)));
+        return out;
+    }
+
+private:
+    WordStore* store_ = nullptr;
+};
+
 class PcblayoutUser : public ::testing::Test {
 protected:
     void SetUp() override { write_file(dir_.file("cae.lgn"), local_names()); }
     testutil::RunResult run(const std::string& script) { return run_pcblayout(dir_, script); }
     std::string dialogue() const { return read_file(dir_.file("dialogue.log")); }
-    std::vector<uint8_t> screen(const std::string& name) const { return testutil::read_png_rgb(dir_.file(name)); }
+    // A snapshot of the run. One that is missing or not of the whole screen fails the test; a
+    // black screen then stands in for it, so that the checks after it have pixels to read.
+    std::vector<uint8_t> screen(const std::string& name) const {
+        std::vector<uint8_t> rgb = testutil::read_png_rgb(dir_.file(name));
+        if (rgb.size() != kScreenBytes) {
+            ADD_FAILURE() << name << " holds " << rgb.size() << " bytes of picture, not " << kScreenBytes;
+            rgb.assign(kScreenBytes, 0);
+        }
+        return rgb;
+    }
     // The design "board" of the schematic fixtures with a board file of tests/fixtures/pcb.
     void design(const std::string& board_fixture) { lay_out_board_design(dir_, board_fixture); }
     // A design of parts U1, U2, ... of the types, their footprints from the library `library`.
@@ -74,15 +134,7 @@
     }
     // The texts (word 28 on) of the text elements of a saved board.
     std::vector<std::string> texts_of(const std::string& file) {
-        ws_reset_for_tests();
-        pcb_install_store_layout();
-        WordStore* s = ws_open("check.tmp", dir_.file(file).c_str(), WS_LOAD);
-        std::vector<std::string> out;
-        if (!s) return out;
-        for (int32_t r : pcb_element_starts(s))
-            if (pcb_id_type(ws_peek(s, r, 0)) == PCB_TEXT) out.push_back(ws_text_field(s, r, 28, ws_peek(s, r, 9)));
-        ws_free(s);
-        return out;
+        return StoredBoard(dir_.file(file)).texts();
     }
     testutil::TempDir dir_;
 };
@@ -109,12 +161,11 @@
                  "move 300 300\nkey 2\n" + chord + "snap moved.png\n" + kRedraw + "snap redraw.png\n");
     ASSERT_EQ(r.exit_code, 3) << r.err;
     const std::vector<uint8_t> whole = screen("whole.png"), moved = screen("moved.png"), redraw = screen("redraw.png");
-    const testutil::ScreenDiff d = testutil::screen_diff(moved, redraw, kOverview);
-    EXPECT_EQ(d.count, 0) << "first stale pixel at (" << d.x << ", " << d.y << ")";
+    EXPECT_TRUE(same_picture(moved, redraw, kOverview)) << "stale pixels in the overview";
     // The middle of the overview is the board, not the background.
     EXPECT_EQ(lit(whole, {940, 105, 946, 115}), 7 * 11);
     // The window did move: the frame is not where it was at the whole board.
-    EXPECT_GT(testutil::screen_diff(whole, moved, kOverview).count, 0);
+    EXPECT_FALSE(same_picture(whole, moved, kOverview));
 }
 
 // Right after Define is picked the cursor rests on the menus; a key typed there asks for the
@@ -139,8 +190,8 @@
     // The list's one row lies just under its top edge (y 573): the board below it is untouched.
     const PixelBox row = {634, 517, 839, 573};
     const PixelBox below = {634, 100, 839, 510};
-    EXPECT_GT(testutil::screen_diff(before, list, row).count, 0);
-    EXPECT_EQ(testutil::screen_diff(before, list, below).count, 0);
+    EXPECT_FALSE(same_picture(before, list, row));
+    EXPECT_TRUE(same_picture(before, list, below));
     // Add, picked while the list was shown, ran: the submenu stayed open.
     EXPECT_NE(dialogue().find("\nLibrary name = "), std::string::npos) << dialogue();
 }
@@ -239,22 +290,21 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string d = dialogue();
     EXPECT_NE(d.find("\nIllegal pcb symbol FLAT14: body box of zero width or height"), std::string::npos) << d;
-    ws_reset_for_tests();
-    pcb_install_store_layout();
-    WordStore* s = ws_open("check.tmp", dir_.file("flat.pcb").c_str(), WS_LOAD);
-    ASSERT_NE(s, nullptr);
-    for (int32_t e : pcb_element_starts(s)) EXPECT_NE(pcb_id_type(ws_peek(s, e, 0)), PCB_COMPONENT) << "R" << e;
-    ws_free(s);
+    // A failure lists the records of the components found.
+    const StoredBoard board(dir_.file("flat.pcb"));
+    EXPECT_EQ(board.of_type(PCB_COMPONENT), std::vector<int32_t>());
 }
 
 // The plane's hatch and the copper under a moved component's old place come back at once.
 TEST_F(PcblayoutUser, MovedComponentLeavesNoGapInThePlanesUnderIt) {
     design("allkinds.pcb");
-    auto r = run(std::string(kBackupNo) + kComponent + kMove + pick_board(1000, 1000) + "type 2.0, 0.5\n" +
-                 pick_board(2500, 2500) + "snap moved.png\n" + kRedraw + "snap redraw.png\n");
-    ASSERT_EQ(r.exit_code, 3) << r.err;
-    const testutil::ScreenDiff d = testutil::screen_diff(screen("moved.png"), screen("redraw.png"), kDrawing);
-    EXPECT_EQ(d.count, 0) << "first difference at (" << d.x << ", " << d.y << ")";
+    auto r = run(std::string(kBackupNo) + "snap before.png\n" + kComponent + kMove + pick_board(1000, 1000) +
+                 "type 2.0, 0.5\n" + pick_board(2500, 2500) + "snap moved.png\n" + kRedraw + "snap redraw.png\n");
+    ASSERT_EQ(r.exit_code, 3) << r.err;
+    const std::vector<uint8_t> before = screen("before.png"), moved = screen("moved.png"), redraw = screen("redraw.png");
+    EXPECT_TRUE(same_picture(moved, redraw, kDrawing));
+    // The component did move: a Move that does nothing leaves no gap either.
+    EXPECT_FALSE(same_picture(before, moved, kDrawing));
 }
 
 // Cleanup on a damaged track (allkinds.pcb's T1 at R17-R18): its start is tied to itself and its
@@ -262,6 +312,14 @@
 // self-tie and cuts the count to 15; then "Pick track" mode is left with a menu pick.
 TEST_F(PcblayoutUser, CleanupUntiesASelfTieAndCapsTheSegmentCount) {
     design("allkinds.pcb");
+    {
+        // What the damage relies on: T1 begins at R17, its two records hold the 16 vertices, and
+        // its end is tied to R16.
+        const StoredBoard board(dir_.file("board.pcb"));
+        ASSERT_EQ(board.word(17, 0), pcb_make_id(PCB_TRACK, 1));
+        ASSERT_EQ(board.records(17), 2);
+        ASSERT_EQ(board.word(17, 7), 16);
+    }
     std::string bytes = read_file(dir_.file("board.pcb"));
     auto set = [&](int record, int word, int32_t v) {
         const size_t at = static_cast<size_t>(record - 1) * 64 + 2 * static_cast<size_t>(word);
